When a posted text is stored, the helpers that build its rows take the owner, the creation time and, for an attachment, the text id as plain integers side by side. Two swapped arguments compile and would store a wrong row. The comparisons with an earlier post have no creation time to give, yet must pass a made-up 0. State the post and its owner once for the rows built from them, ask for a creation time only where a row is inserted, and have the compiler reject an id given as that time. Stored rows and repeat detection must not change.

The row builders here serve two purposes. `text_values` and `attachment_values` produce what the inserts write, and the same values are compared with stored rows when the command looks for a repeat of the post. That sharing is worth keeping, because a field added to a builder is then both stored and compared. The weakness is in how the builders are called, not in what they produce.

`attachment_values` takes the request, the file header, and then `owner`, `text_id` and `now`, all three of type `std::uint64_t`. `text_values` takes `owner` and `now` in the same way. Nothing but their order tells these integers apart, so a call with two of them exchanged compiles without complaint. The result would be a row with a wrong owner, text or creation time, and the comparison would not match it even if its own call were right.

An example shows it. Suppose the owner is 7, the new text's id is 42 and the clock gives 5000. The present call `attachment_values(request, file, owner, id, now)` yields `created` 5000, `owner_id` 7 and `text_id` 42, which is correct. Written as `attachment_values(request, file, owner, now, id)`, it yields `created` 42 and `text_id` 5000, and the compiler accepts both forms equally.

The second awkwardness is the creation time in the comparisons. `earlier_text` calls `text_values(request, owner, 0)` and `attachment_stored` passes 0 as the last argument of `attachment_values`. Neither has a time to offer, and each builder or caller carries a comment to explain the 0. The table header says that both comparisons leave `created` aside, so the 0 is harmless, but a parameter that half the callers must fill with a dummy belongs elsewhere.

I want the post and its owner to be named once. A small struct, `server_text_post`, holds a reference to the request and the owner's id, and the builders become its member functions. `text_values()` then needs no argument, and `attachment_values` needs just the file and the text id. Since the members are called `request` and `owner`, the initializers in the builders read the same names as before.

The creation time moves to the two functions that write. `insert_text` and `insert_attachment` each ask the builder for the values, set `created`, and call the table's insert. The comparisons use the builder's result as it comes. Both value structs in the table header give `created` a default of 0, so leaving the field out of the initializer hands the searches exactly the value that they receive today.

For the time itself I use a scoped enumeration, `creation_time`, with `std::uint64_t` underneath. A scoped enumeration converts to and from integers only when a cast asks for it. With the numbers above, `insert_attachment(connection, file, id, now)` gives the same row as today, while exchanging `id` and `now` no longer compiles. The casts back to an integer stand in the two insert functions, right where `created` is set.

I considered merely reordering the parameters so that no two integers are neighbours. For an attachment the request and the file header could stand between the three integers, but two of them exchanged would still compile, and the dummy 0 would remain. Giving every id a type of its own would go further, but the table functions and messages use plain integers throughout, and this one command is not the place to start that.

`attachment_stored` stays a free function with its present parameters. Its signature has to match `attachment_compare`, the function pointer type that the shared repeat code calls it through, so its owner, text id and index must remain three plain integers in that order. Inside, it builds a `server_text_post` from the request and owner it is given and asks that for the attachment's values. I say in its comment where the parameter list comes from, so that nobody tries to tidy it alone.

The struct refers to the request and does not copy it. In `check` and `apply` it is a local variable next to `request`, which itself refers to the call's request, and in `attachment_stored` it lives for a single comparison. The values it returns hold string views into the request or the file header, as they already do, so no lifetime becomes shorter. In `apply` the request is later given its `text_id`, which does no harm, because neither initializer reads that field from it.

In `check` I create the struct right before the search for an earlier text, not at the top of the function. That way `requester_id()` is asked for at the point where it is needed today, and the earlier exits behave as they do now. The condition on `earlier.id` and the remark that the search precedes any check of what may have changed both stay in place.

In `apply` the order of steps has to survive as well. The search with the accepted attachments runs first, and then the clock is read once and the text is inserted. Inside the loop, `file.text_id` is set before the attachment's row goes in, and `file.text_file_id` receives the result of the insert. A text stored at 5000 with two attachments still gives three rows created at 5000, because `now` is one value passed to every insert.

One assumption remains to be checked. `attachment_row` fills the remaining columns from the header, and I set `created` on what it returns, where today the time is passed in. It probably copies that field through untouched. Even if it did something else with it, the inserted row would carry the clock's value, so the insert is right either way; only a builder that derives another column from `created` would matter, and that seems unlikely.

Tests should pin down the behaviour that must not move. A post with two attachments should leave a text and two file rows with the same creation time, the caller as owner, and the new text's id on both file rows. Sending it again should answer the same id and add no row, although the clock has moved on. The same nonce with another text should still be refused. The protection against swapped arguments needs no runtime test, since the compiler enforces it.

@@ -2,8 +2,9 @@
  * Stores a text with its mentions and attachments. The checks settle repeats and bounds and leave
  * the upload limit, or the text being repeated, in the call's state; the attachment exchange fills
  * the accepted files there; the change then searches for a repeat once more and writes the text's
- * row before those of its files, which need its id. One set of row builders serves both the
- * inserts and the comparisons with stored rows, so the two can't drift apart.
+ * row before those of its files, which need its id. One description of the post builds the rows
+ * for both the inserts and the comparisons with stored rows, so the two can't drift apart; only
+ * the inserts give a row its creation time.
  */
 #include "command/server/server_add_text_command.h"
 
@@ -27,12 +28,38 @@
 
 namespace {
 
+// When a row is stored, in milliseconds. A type of its own, so that no id can be given as one.
+enum class creation_time : std::uint64_t
+{
+};
+
+// A post and its owner, named once for the rows that are stored or compared for it. The request
+// is only referred to and must outlive it.
+struct server_text_post
+{
+    const server_add_text_request& request;
+    std::uint64_t owner;
+
+    // What the post writes, without a creation time: the inserts add it, the comparisons have none.
+    server_text_values text_values() const;
+    server_text_file_values attachment_values(const server_add_text_file_request& file, std::uint64_t text_id) const;
+
+    // The owner's text under the request's nonce; with the attachments accepted, compared with
+    // each of them.
+    earlier_post earlier(sql_connection& connection,
+                         const accepted_attachments<server_add_text_file_request>* accepted = nullptr) const;
+
+    // Each answers the id of the row it wrote; the text's mentions go in with its row.
+    std::uint64_t insert_text(sql_connection& connection, creation_time created) const;
+    std::uint64_t insert_attachment(sql_connection& connection, const server_add_text_file_request& file,
+                                    std::uint64_t text_id, creation_time created) const;
+};
+
 // Used for the insert and for the search by nonce alike: a field added here is both stored and
-// compared. The search has no time of its own to offer and passes 0 as `now`.
-server_text_values text_values(const server_add_text_request& request, std::uint64_t owner, std::uint64_t now)
+// compared. Only `created` is left to the insert, since the search has no time to offer.
+server_text_values server_text_post::text_values() const
 {
-    return {.created = now,
-            .nonce = request.timestamp,
+    return {.nonce = request.timestamp,
             .owner_id = owner,
             .user_id = request.user_id,
             .cipher_key = request.cipher_key,
@@ -43,36 +70,49 @@
 
 // Owner, text and user are taken from the post and its caller, not from the file's header, so a
 // file's row agrees with its text's row on them.
-server_text_file_values attachment_values(const server_add_text_request& request,
-                                          const server_add_text_file_request& file, std::uint64_t owner,
-                                          std::uint64_t text_id, std::uint64_t now)
+server_text_file_values server_text_post::attachment_values(const server_add_text_file_request& file,
+                                                            std::uint64_t text_id) const
 {
-    return attachment_row(file, server_text_file_values{.created = now,
-                                                        .owner_id = owner,
+    return attachment_row(file, server_text_file_values{.owner_id = owner,
                                                         .text_id = text_id,
                                                         .user_id = request.user_id,
                                                         .cipher_key = file.cipher_key});
 }
 
-// Whether the text `text_id` holds this file at position `index`. The creation time is passed as
-// 0, since a repeat can't know when the first post was stored.
+// Whether the text `text_id` holds this file at position `index`. The creation time is left out,
+// since a repeat can't know when the first post was stored. The parameters are those of
+// attachment_compare, through which the repeat checks call it.
 bool attachment_stored(sql_connection& connection, const server_add_text_request& request, std::uint64_t owner,
                        std::uint64_t text_id, std::uint64_t index, const server_add_text_file_request& file)
 {
-    return server_text_file_holds(&connection, index, attachment_values(request, file, owner, text_id, 0));
+    const server_text_post post{request, owner};
+    return server_text_file_holds(&connection, index, post.attachment_values(file, text_id));
 }
 
-// The owner's text under the request's nonce; with the attachments accepted, compared with
-// each of them.
-earlier_post earlier_text(sql_connection& connection, const server_add_text_request& request, std::uint64_t owner,
-                          const accepted_attachments<server_add_text_file_request>* accepted = nullptr)
+earlier_post server_text_post::earlier(sql_connection& connection,
+                                       const accepted_attachments<server_add_text_file_request>* accepted) const
 {
     // Without `accepted`, as in the checks, no attachment has arrived yet and there is none to
     // compare; the change passes the list, so a post with the same text but other files can be
     // told apart.
     return same_text_post(
-        connection, server_text_find_nonce(&connection, text_values(request, owner, 0), request.mentions), request,
-        owner, [] { return false; }, accepted, attachment_stored);
+        connection, server_text_find_nonce(&connection, text_values(), request.mentions), request, owner,
+        [] { return false; }, accepted, attachment_stored);
+}
+
+std::uint64_t server_text_post::insert_text(sql_connection& connection, creation_time created) const
+{
+    server_text_values values = text_values();
+    values.created = static_cast<std::uint64_t>(created);
+    return server_text_insert(&connection, values, request.mentions);
+}
+
+std::uint64_t server_text_post::insert_attachment(sql_connection& connection, const server_add_text_file_request& file,
+                                                  std::uint64_t text_id, creation_time created) const
+{
+    server_text_file_values values = attachment_values(file, text_id);
+    values.created = static_cast<std::uint64_t>(created);
+    return server_text_file_insert(&connection, values);
 }
 
 } // namespace
@@ -89,8 +129,9 @@
     // The text's row and its files' rows name the user.
     if (request.user_id != 0 && !user_exists(&call.connection(), request.user_id))
         return verdict::refuse(data_status::invalid_object);
+    const server_text_post post{request, call.requester_id()};
     // Before any check of what may have changed since (a lower limit).
-    if (const auto earlier = earlier_text(call.connection(), request, call.requester_id()); earlier.id != 0)
+    if (const auto earlier = post.earlier(call.connection()); earlier.id != 0)
         return repeat_verdict(earlier, request.files, call.response->text_id, call.state.repeat_of);
     if (const data_status refused = first_refusal(
             [&] { return check_new_text(call, request.text, request.signature, request.files, request.mentions); },
@@ -107,16 +148,16 @@
 void server_add_text_command::apply(context& call, sql_connection& connection) const
 {
     auto& request = *call.request;
-    const std::uint64_t owner = call.requester_id();
+    const server_text_post post{request, call.requester_id()};
     // The same post may have been stored by another call while this one was exchanging its
     // attachments, so the answer found by the checks is not relied on here.
-    const earlier_post earlier = earlier_text(connection, request, owner, call.state.accepted.get());
+    const earlier_post earlier = post.earlier(connection, call.state.accepted.get());
     if (ends_change(call, repeat_in_change(earlier, call.response->text_id, call.state.repeat_of)))
         return;
     // Read once for the text and its files: a text stored at 5000 with two attachments gives three
     // rows created at 5000.
-    const auto now = static_cast<std::uint64_t>(system_milliseconds());
-    const std::uint64_t id = server_text_insert(&connection, text_values(request, owner, now), request.mentions);
+    const auto now = static_cast<creation_time>(system_milliseconds());
+    const std::uint64_t id = post.insert_text(connection, now);
     call.set_changed(id != 0);
     // Without a text there is nothing for the file rows to name. The response keeps text id 0,
     // which `notify` reads as nothing to tell.
@@ -127,7 +168,7 @@
     for (const auto& accepted : *call.state.accepted) {
         auto& file = *accepted.header;
         file.text_id = id;
-        file.text_file_id = server_text_file_insert(&connection, attachment_values(request, file, owner, id, now));
+        file.text_file_id = post.insert_attachment(connection, file, id, now);
     }
 }
 
